The text reader fuzzer exercises AddTextLines and ReadLines, but text_lines.h offers other ways to split or count the same bytes: AppendLineViews, AddScannedLines, SizeWithoutEndPadding, LineEndCounter and TextLineCounter. If one of them disagrees with the splitter, the fuzzer says nothing. Also, the result is compared with the input only when the mode has no line bits, so a line lost under UpperLines can pass. Each run should hold these functions to the same answer, feed the counters in pieces whose size the input decides, and check modes with line bits against the unmodified lines. Existing inputs must keep their layout.

The fuzz target splits the input in memory with AddTextLines, reads the same bytes back through ReadLines, and requires both results to agree. When the mode has no line bits, it also calls CheckJoinsBack, which rebuilds the input from the lines and derives the first line end independently. That last check is the strong one, because it compares the result with the input and not with another run of the library.

I see two gaps. The first is that text_lines.h promises several more views of the same format. AppendLineViews splits without line bits, AddScannedLines is AddTextLines for bytes whose line ends are already counted, SizeWithoutEndPadding finds the end of the text, and two counter classes work on data that arrives in pieces. The target calls none of them directly, although their contracts are stated in terms of AddTextLines and are therefore easy to check here.

The second gap is the condition `(mode & quillet::kLineBits) == 0` in front of CheckJoinsBack. As soon as a mode contains a line bit, the comparison with the input is skipped. What remains are properties of single lines, such as the absence of ';' under kStripComments, and the comparison with ReadLines. ReadLines probably goes through the same splitting code, so a fault in that code would show up on both sides and cancel out.

An example makes this concrete. Take the mode word 01 00 00 00, which is kUpperLines, followed by "ab\r\n\r\ncd". The correct result is "AB", an empty line and "CD". If the splitter lost the empty line in this mode, both lists would probably hold two lines, the guard would skip CheckJoinsBack, and the input would pass. With a split of the same bytes at mode 0 as a reference, the plain list has three lines, the mode drops no lines, and the comparison of 3 with 2 aborts.

So the central idea is a plain split on every run, whatever the mode says. CheckJoinsBack always applies to it, which makes it a reference that is itself verified against the input. The result for the fuzzed mode is then compared with the plain list. Without line bits the two must be identical, and this is as strong as today's check, because the plain lines are known to join back to the input and the first line ends are compared as well.

With line bits I can only demand what the header promises. kSkipEmptyLines and kStripComments are the bits that drop lines, so under them I require only that there are no more lines than in the plain list. Under the remaining line bits the counts must be equal and no line may be longer than its plain counterpart. Trimming shortens a line, while case changes and code page conversion work in place. I considered modelling upper-casing and the conversions in the fuzzer, but that would repeat the library's tables and tell us little.

AppendLineViews takes its data as it is and leaves the end padding to the caller. The check therefore cuts the data at TextEnd first, and at the same time requires SizeWithoutEndPadding to give the same cut. TextEnd stays the reference here, since it is the fuzzer's own statement of the rule. The views must then match the plain lines in number and content, and the returned line end must match too.

The counters matter most at the boundaries between pieces, where a CR can end one piece and an LF can start the next. I need a piece size that the fuzzer can vary without changing the input format, otherwise saved inputs would change their meaning. The fourth byte of the mode word is a good source, because the highest defined mode bit is kLanguageExt, 65536, which lies in the third byte. The piece size is that byte plus one, so it ranges from 1 to 256 and is never zero. The mode itself is still passed on with all its bits.

A fourth byte of zero gives pieces of one byte, which separates every CR LF pair in the file. Small hand-made inputs thus hit the hardest case without any tuning. Drawing the size from the random device would be worse, because a crash would then not reproduce from its input.

LineEndCounter counts all line ends, including those inside the end padding, whereas TextLineCounter gives the number of lines that AddTextLines produces. They need different references. For the first I write a small CountLineEnds in the fuzzer, which counts each CR and each LF that does not follow a CR. For the second the plain list's Count is the right value. The same CountLineEnds result goes into ScannedText, whose line_ends is also defined over all bytes with the padding included.

A second example shows the difference. Take a mode word whose fourth byte is 1 and whose other bytes are 0, and the six bytes "a", CR, LF, Ctrl-Z, CR, LF. The text ends at offset 3, so the plain list holds the single line "a" and the first line end is kCrLf. The pieces have two bytes, and the first boundary falls between the first CR and its LF. LineEndCounter must report 2 and TextLineCounter must report 1. The present lines verify only the split and the file read for this input, so a counter that returned 3 would go unnoticed.

Empty input needs some care. With four bytes in total, the file part is empty, the loop over the pieces does not run, and both counters must report zero. CheckSameLines compares the counts before it walks the positions, which is necessary because GetLine wraps around beyond Count and would otherwise hide a missing line. I leave LastLine::kDrop out, because the header does not say clearly how it combines with end padding, and a guess has no place in a fuzz check.

The new checks of the in-memory functions run before the file is written, so they also cover modes with kLanguageExt, for which the target returns early after ReadLines. Each of the three in-memory splits needs a buffer of its own, because the list takes the buffer over and changes it in place, so a small CopyBytes replaces the allocation and memcpy. The inputs worth keeping as seeds are the two examples above, an empty file, and a run of CR, Ctrl-Z and LF at the end of a line. The cost is a few more linear passes over the data, which is probably small next to writing and reading the scratch file.

@@ -9,6 +9,13 @@
 // with the line end each one had (CR LF, LF, CR, or none for the last) give
 // the input without its end padding (from the first Ctrl-Z that only Ctrl-Z,
 // CR and LF follow), and the first line end is the first one of the input.
+//
+// Whatever the mode, the bytes are also split without line bits. The lines
+// of the mode must match these plain lines one for one, none longer, unless
+// the mode drops lines; AppendLineViews must give the plain lines and
+// TextLineCounter their number. AddScannedLines must give what AddTextLines
+// gives. The counters get the file in pieces of 1 to 256 bytes: the fourth
+// byte of the mode word plus one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/line_list.h"
 #include "storage/text_file.h"
@@ -51,6 +60,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A buffer of its own for each list that takes the bytes over.
+std::unique_ptr<char[]> CopyBytes(std::string_view data) {
+  auto copy = std::unique_ptr<char[]>(new char[data.size()]);
+  std::memcpy(copy.get(), data.data(), data.size());
+  return copy;
+}
+
+void CheckSameLines(LineList& a, LineList& b) {
+  Check(a.Count() == b.Count());
+  for (std::int32_t p = 1; p <= a.Count(); ++p) Check(a.GetLine(p) == b.GetLine(p));
 }
 
 bool IsPadding(char c) { return c == quillet::kCtrlZ || c == quillet::kCr || c == quillet::kLf; }
@@ -87,6 +108,53 @@
   return first;
 }
 
+// The line ends among all bytes, end padding included; CR LF is one.
+std::size_t CountLineEnds(std::string_view data) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const bool after_cr = i > 0 && data[i - 1] == quillet::kCr;
+    if (data[i] == quillet::kCr || (data[i] == quillet::kLf && !after_cr)) ++count;
+  }
+  return count;
+}
+
+// The lines that `mode` gave against those of the same bytes at mode 0.
+void CheckAgainstPlain(LineList& lines, LineList& plain, TextFileMode mode) {
+  if ((mode & quillet::kLineBits) == 0) {
+    CheckSameLines(lines, plain);
+    return;
+  }
+  Check(lines.Count() <= plain.Count());
+  if ((mode & (quillet::kStripComments | quillet::kSkipEmptyLines)) != 0) return;
+  Check(lines.Count() == plain.Count());
+  for (std::int32_t p = 1; p <= lines.Count(); ++p) {
+    Check(lines.GetLine(p).size() <= plain.GetLine(p).size());
+  }
+}
+
+void CheckViews(LineList& plain, quillet::LineEnd first, std::string_view data) {
+  const std::size_t cut = TextEnd(data);
+  Check(quillet::SizeWithoutEndPadding(data) == cut);
+  std::vector<std::string_view> views;
+  Check(quillet::AppendLineViews(data.substr(0, cut), views) == first);
+  Check(views.size() == static_cast<std::size_t>(plain.Count()));
+  std::int32_t p = 0;
+  for (const std::string_view view : views) Check(view == plain.GetLine(++p));
+}
+
+// Feeds the counters `piece` bytes at a time (the last piece may be shorter).
+void CheckPieces(std::string_view data, std::size_t piece, std::int32_t line_count) {
+  quillet::LineEndCounter line_ends;
+  quillet::TextLineCounter lines;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string_view part = data.substr(at, piece);
+    line_ends.Add(part.data(), part.size());
+    lines.Add(part);
+  }
+  Check(line_ends.count() == CountLineEnds(data));
+  Check(lines.Lines() == static_cast<std::uint64_t>(line_count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -95,10 +163,16 @@
   for (int i = 3; i >= 0; --i) mode = (mode << 8) | bytes[i];
   const std::string_view data(reinterpret_cast<const char*>(bytes) + 4, size - 4);
 
-  auto buffer = std::unique_ptr<char[]>(new char[data.size()]);
-  std::memcpy(buffer.get(), data.data(), data.size());
+  LineList plain;
+  const quillet::LineEnd plain_first =
+      quillet::AddTextLines(plain, CopyBytes(data), data.size(), 0);
+  Check(CheckJoinsBack(plain, data) == plain_first);
+  CheckViews(plain, plain_first, data);
+  CheckPieces(data, std::size_t{bytes[3]} + 1, plain.Count());
+
   LineList split;
-  const quillet::LineEnd first = quillet::AddTextLines(split, std::move(buffer), data.size(), mode);
+  const quillet::LineEnd first = quillet::AddTextLines(split, CopyBytes(data), data.size(), mode);
+  Check(first == plain_first);
   for (std::int32_t p = 1; p <= split.Count(); ++p) {
     const std::string_view line = split.GetLine(p);
     Check(line.find_first_of("\r\n") == std::string_view::npos);
@@ -106,7 +180,15 @@
     if ((mode & quillet::kStripComments) != 0) Check(line.find(';') == std::string_view::npos);
     if ((mode & (quillet::kStripComments | quillet::kSkipEmptyLines)) != 0) Check(!line.empty());
   }
-  if ((mode & quillet::kLineBits) == 0) Check(CheckJoinsBack(split, data) == first);
+  CheckAgainstPlain(split, plain, mode);
+
+  quillet::ScannedText text;
+  text.bytes = CopyBytes(data);
+  text.size = data.size();
+  text.line_ends = CountLineEnds(data);
+  LineList scanned;
+  Check(quillet::AddScannedLines(scanned, std::move(text), mode) == first);
+  CheckSameLines(scanned, split);
 
   {
     std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
@@ -123,7 +205,6 @@
   }
   Check(code == 0);
   Check(read_first == first);
-  Check(read->Count() == split.Count());
-  for (std::int32_t p = 1; p <= split.Count(); ++p) Check(read->GetLine(p) == split.GetLine(p));
+  CheckSameLines(*read, split);
   return 0;
 }
